In segCLP, most rules in kChildren repeat the same lambda and differ only in the segment ID, the slot, and whether takeMany or takeOne is called. This hides the two rules that really differ, NM1 and SVC. The level key "XX" is also spelled out separately where the claim checks it and where it hands it to its names and service lines, so these copies can drift apart. State the common rule once and the level key once. Parsing must stay exactly as it is: same rule order, slots, loop IDs and keys.

The table kChildren has ten rules, and eight of them have the same body. CAS, REF, DTM, PER, AMT and QTY call takeMany on their slot with WithLoopID{c.LoopID}, while MIA and MOA do the same through takeOne. Only three things vary: the segment ID, the slot and the name of the take function. Everything else, including the nullptr in the second field and the lambda's parameter list, is copied from rule to rule.

The cost is mainly in reading. NM1 and SVC are the rules that carry real decisions: NM1 takes its keys from childNameKeys, and SVC moves the loop ID on by 10 and builds a WithLoopKeys. In the present table they sit among near-identical blocks, some wrapped over four lines and some over two, so I have to compare the blocks to see which of them are special. A copied rule with the wrong slot or the wrong take function would also be easy to overlook.

The second repetition is the level key. The literal "XX" stands in the SVC rule, in the test at the top of parseChildren and in the return of childNameKeys. The comment that explains it stands only in parseChildren. If one copy changed and another did not, the claim would test for one key and hand on a different one, and the compiler would not notice.

For the rules, a function template that takes a pointer to the slot is the first thing I would reach for. The difficulty is access. The lambdas stand in the initializer of a static member of segCLP, so they may use whatever a member of segCLP may use. A free template has no such right, and takeMany and takeOne are probably protected in the base class. Making the template a private static member would solve that, but it would mean a new declaration in the header, which is more than this cleanup justifies.

So I use a small local macro, CLAIM_LOOP_RULE, which expands to the complete rule inside the initializer. The lambda therefore stays where it is today, with the same access and the same types. A macro is not my preference in general, so I limit it: its comment says why it is one, and it is undefined directly after the table. Its arguments are the ID as a string literal, the take function and the slot, so a search for "CAS" or ClaimsAdjustments still finds the rule.

NM1 and SVC stay written out. Forcing them through the macro would need a further argument for the keys, and that would hide exactly the difference I want to make visible. I also considered one shared builder for the WithLoopKeys in the SVC rule and in childNameKeys, since the two differ only in the loop ID. I leave that alone: the SVC loop ID comes from the result of fncAddSubLoopID, and whether WithLoopKeys copies that text or only refers to it would have to be checked before the set is built in one function and used in another.

The level key becomes kClaimLevelKey, a constexpr char array in an unnamed namespace. I choose an array rather than a string_view or a std::string because it has the same type as the literal, const char[3]. The comparison in parseChildren and the braces of WithLoopKeys therefore resolve to the same operators and constructors as before. The explanation about segLX_835 moves to the constant, and the comment in parseChildren is reworded to match.

Take a claim with LoopID "2100" that reads a CAS segment. Today the CAS rule calls takeMany on ClaimsAdjustments with WithLoopID{c.LoopID}, that is, with "2100". The expanded rule makes the same call with the same arguments. For an MIA segment, both forms call takeOne on MedicareInpatAdjud, again with "2100".

For the keys, take a claim whose transaction set is "835" and whose level key is "XX". It passes the test in parseChildren before and after, and its SVC children still receive "XX" as the level key. With the level key "YY", the method returns early in both versions and leaves rec unchanged. childNameKeys still answers any start other than "NM1" with a default-constructed set, and for "NM1" it returns the same five values as now.

The order of the table matters, because its comment says that the rules stand in test order, so each macro line keeps the place of the rule it replaces. The slots and the public members are untouched, and no caller has to change. A test worth having feeds one claim with one segment of each of the ten kinds and checks that each lands in its own slot, that the eight plain kinds carry the claim's loop ID, and that the names and service lines carry "XX". A second case with another level key should find every slot empty.

@@ -12,50 +12,49 @@
 
 namespace velmora {
 
+namespace {
+
+// The level key of a claim: segLX_835 passes it when it opens one, parseChildren tests for it, and
+// the claim hands it on to its names and service lines.
+constexpr char kClaimLevelKey[] = "XX";
+
+}  // namespace
+
+// The rule for a child that gets the claim's loop ID and nothing more: its segment ID, takeMany or
+// takeOne, and its slot. It is a macro so that the lambda stands inside the initializer of
+// kChildren, where it has the access of a member.
+#define CLAIM_LOOP_RULE(id, take, slot)                                \
+    {id, nullptr, [](segCLP& c, ParseContext& ctx, std::string& rec) { \
+         c.take(c.slot, ctx, rec, WithLoopID{c.LoopID});               \
+     }}
+
 // In test order. The names and the service lines get the claim's loop keys
 // with its CLP text as the first loop record; the service lines open 2110.
 const ChildRule<segCLP> segCLP::kChildren[] = {
-    {"CAS", nullptr,
-     [](segCLP& c, ParseContext& ctx, std::string& rec) {
-         c.takeMany(c.ClaimsAdjustments, ctx, rec, WithLoopID{c.LoopID});
-     }},
+    CLAIM_LOOP_RULE("CAS", takeMany, ClaimsAdjustments),
     {"NM1", nullptr,
      [](segCLP& c, ParseContext& ctx, std::string& rec) {
          // The keys come from childNameKeys, so that the rule and the override cannot drift apart.
          c.takeMany(c.IndividualOrgEntities, ctx, rec, c.childNameKeys("NM1"));
      }},
-    {"MIA", nullptr,
-     [](segCLP& c, ParseContext& ctx, std::string& rec) {
-         c.takeOne(c.MedicareInpatAdjud, ctx, rec, WithLoopID{c.LoopID});
-     }},
-    {"MOA", nullptr,
-     [](segCLP& c, ParseContext& ctx, std::string& rec) {
-         c.takeOne(c.MedicareOutpatAdjud, ctx, rec, WithLoopID{c.LoopID});
-     }},
-    {"REF", nullptr,
-     [](segCLP& c, ParseContext& ctx, std::string& rec) {
-         c.takeMany(c.AdditionalIDs, ctx, rec, WithLoopID{c.LoopID});
-     }},
-    {"DTM", nullptr,
-     [](segCLP& c, ParseContext& ctx, std::string& rec) {
-         c.takeMany(c.DateTimeRefs, ctx, rec, WithLoopID{c.LoopID});
-     }},
-    {"PER", nullptr,
-     [](segCLP& c, ParseContext& ctx, std::string& rec) { c.takeMany(c.Contacts, ctx, rec, WithLoopID{c.LoopID}); }},
-    {"AMT", nullptr,
-     [](segCLP& c, ParseContext& ctx, std::string& rec) { c.takeMany(c.Amounts, ctx, rec, WithLoopID{c.LoopID}); }},
-    {"QTY", nullptr,
-     [](segCLP& c, ParseContext& ctx, std::string& rec) {
-         c.takeMany(c.Quantities, ctx, rec, WithLoopID{c.LoopID});
-     }},
+    CLAIM_LOOP_RULE("MIA", takeOne, MedicareInpatAdjud),
+    CLAIM_LOOP_RULE("MOA", takeOne, MedicareOutpatAdjud),
+    CLAIM_LOOP_RULE("REF", takeMany, AdditionalIDs),
+    CLAIM_LOOP_RULE("DTM", takeMany, DateTimeRefs),
+    CLAIM_LOOP_RULE("PER", takeMany, Contacts),
+    CLAIM_LOOP_RULE("AMT", takeMany, Amounts),
+    CLAIM_LOOP_RULE("QTY", takeMany, Quantities),
     {"SVC", nullptr,
      [](segCLP& c, ParseContext& ctx, std::string& rec) {
          // The step of 10 leads from loop 2100 to 2110. The claim's own text goes along as the
          // last key.
          c.takeMany(c.ServiceInfoObjects, ctx, rec,
-                    WithLoopKeys{fncAddSubLoopID(c.LoopID, 10), c.lkeyTranSetIDCode(), "XX", "", c.ownText()});
+                    WithLoopKeys{fncAddSubLoopID(c.LoopID, 10), c.lkeyTranSetIDCode(), kClaimLevelKey, "",
+                                 c.ownText()});
      }},
 };
+
+#undef CLAIM_LOOP_RULE
 
 // The slots stand in the same order as the rules in kChildren. A new kind of child needs both a
 // rule there and a slot here.
@@ -67,9 +66,8 @@
 segCLP::~segCLP() = default;
 
 void segCLP::parseChildren(ParseContext& ctx, std::string& rec) {
-    // "XX" is the level key that segLX_835 passes when it opens a claim. With any other key the
-    // method returns with rec unchanged.
-    if (lkeyTranSetIDCode() != "835" || lkeyHierarchLevelCode() != "XX") return;
+    // With any other transaction set or level key the method returns with rec unchanged.
+    if (lkeyTranSetIDCode() != "835" || lkeyHierarchLevelCode() != kClaimLevelKey) return;
     takeChildren(ctx, rec, kChildren);
 }
 
@@ -88,7 +86,7 @@
     // Names are the one child kind with keys of their own here; every other start gets a
     // default-constructed set.
     if (start != "NM1") return {};
-    return WithLoopKeys{LoopID, lkeyTranSetIDCode(), "XX", "", ownText()};
+    return WithLoopKeys{LoopID, lkeyTranSetIDCode(), kClaimLevelKey, "", ownText()};
 }
 
 }  // namespace velmora
